The ASCII STL reader recognises its keywords only in lower case. A file that starts with "SOLID" is refused, and a facet written in capitals does not count as one, although the geometry is perfectly readable. ASCII STL keywords should be recognised whatever the case of their letters, including mixed case, so that such files import. Misspelt or longer words must still not match.

Both keyword tests in Tokens are exact byte comparisons. readHeader isolates the first word of the first line and compares it with "solid" through std::string::compare, and word compares the next word with the expected one through strlen and memcmp. Neither folds case, so a text in capitals fails at its very first word. Both the import dialog code and the host model code call readSTL for any file that is not OBJ, so the user probably just sees a failed import for a file whose numbers are fine. A quieter variant is a file with a lower-case "solid" line and capitalised facets: the header passes, but word rejects every "FACET", so those facets are probably passed over.

The two comparisons should follow one rule, so I put it in a single function, isKeyword, that both call. Converting the whole text to lower case when Tokens takes it would also work, but it would touch every byte of a large file, most of which is digits, for the sake of a few keywords. Listing accepted spellings such as "solid" and "SOLID" would miss "Solid". I fold by the range 'A' to 'Z' instead of calling std::tolower, because the result then does not depend on the process locale. The keywords passed in are already lower case, so only the file's side needs folding.

With the first line "SOLID bracket", readHeader now finds b = 0 and e = 5, the comparison with "solid" is nonzero, and it returns false. With isKeyword, the five letters fold to "solid", readHeader moves mPos past the newline and returns true. Likewise word("facet") on "Facet" returns false today and will return true. In both versions word has already moved the cursor past the word it read, so the position afterwards is the same.

The length check stays in front of the loop. "SOLIDS" has six characters against five and is still refused, as is an empty first line, where the length is 0. The check also keeps the loop inside both strings. Lower-case words give the same answer as before, because folding leaves them unchanged. One difference is visible in files that already load: if they mix lower-case and capitalised facets, the capitalised ones now match too, so the mesh can gain triangles. That is the wanted result. Numbers do not go through word, so their parsing is not affected, though a test should still include an exponent written with a capital E, since such files are likely to have one.

A test should write the same small solid in lower case, in capitals and in mixed case, and expect equal triangle and vertex counts from all three. It should also cover a lower-case header over capitalised facets, and a first word "SOLIDS" that must still make the read fail. The comment on readHeader needs to say that case does not matter, since it quotes the lower-case word alone.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// Whether the length characters at text spell keyword, which is given in lower
+// case, with letters of either case. Only ASCII letters fold, whatever the locale.
+bool isKeyword(const char* text, std::size_t length, const char* keyword) {
+    if (std::strlen(keyword) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != keyword[i]) return false;
+    }
+    return true;
+}
+
 // The ASCII text with a cursor; words are runs of non-space characters.
 class Tokens {
 public:
@@ -79,7 +91,7 @@
         const std::size_t nl = mText.find('\n', mPos);
         mPos = nl == std::string::npos ? mText.size() : nl + 1;
     }
-    // The first line's first word is "solid".
+    // The first line's first word is "solid", in letters of either case.
     bool readHeader() {
         const std::size_t nl = mText.find('\n');
         const std::string first = mText.substr(0, nl);
@@ -87,15 +99,17 @@
         while (b < first.size() && isSpace(first[b])) ++b;
         std::size_t e = b;
         while (e < first.size() && !isSpace(first[e])) ++e;
-        if (first.compare(b, e - b, "solid") != 0) return false;
+        if (!isKeyword(first.data() + b, e - b, "solid")) return false;
         mPos = nl == std::string::npos ? mText.size() : nl + 1;
         return true;
     }
+    // Reads the next word; true when it is the expected lower-case keyword,
+    // in letters of either case.
     bool word(const char* expected) {
         const char* start;
         std::size_t length;
         if (!next(start, length)) return false;
-        return std::strlen(expected) == length && std::memcmp(start, expected, length) == 0;
+        return isKeyword(start, length, expected);
     }
     // A decimal number at the start of the next word, as a stream reads one:
     // what follows the number in the same word is left for the next read.
